The SB16 code writes its DSP commands, mixer registers, interrupt status bits and reset answer as bare hex or decimal numbers. A reader needs the hardware manual to tell D5h from D6h, and the same command bytes appear in both the length table and the command dispatcher with nothing to show that they match. The test for the B0h and C0h DMA commands is spelled out twice as well. Make these values readable where they are used, and state the DMA command test once. The card's behaviour towards programs must stay exactly as it is.

The DSP side of this code is a byte protocol, and two functions have to agree on it. `command_length` says how many bytes a command takes, and `run_command` acts on the command once those bytes have arrived. Both are written as switches over hex literals. Nothing ties `case 0x48` in the length table to `case 0x48: block_len8_ = word(1)` in the dispatcher, except that a reader notices the same digits.

The literals are hardest to read where commands come in pairs. `case 0xD0:` and `case 0xD5:` both lead to `pause(true)`, while `0xD4` and `0xD6` lead to `pause(false)`. The calls show what happens, but not why there are two codes for each action. The reason is that one code is for 8-bit playback and the other for 16-bit playback. The same holds for `0xDA` and `0xD9`, which both set `exit_after_block`. A name for each code carries that fact without a comment on every case.

The SB16 DMA commands are a slightly different problem. They are families selected by the high nibble, and the expression `(c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0` is written in full in both functions. If one copy changed and the other did not, the parser would collect the wrong number of bytes for a command that the dispatcher still treats as DMA. I want one predicate, `is_dma_command`, that both functions call.

Inside the DMA branch, a comment has to explain the bits: bit 2 is auto-init, mode bit 4 is signed and mode bit 5 is stereo. The code below it then masks with `0x04`, `0x20` and `0x10`, so the reader converts bit numbers to masks to check the call. With `kDmaAutoInit`, `kModeStereo` and `kModeSigned` in the `start` call, that part of the comment has nothing left to explain. Only the note that the length is samples minus one is still needed, because the `+ 1` would otherwise look odd.

The interrupt status byte has the same weakness in a smaller form. `raise` sets 2 or 1, the read of `kReadStatus` clears `1u`, the read of `kAck16` clears `2u`, and `mixer_read` returns the whole byte for register `0x82`. These places must use the same two bits, so I give the bits names and use them in `raise` and in both acknowledge reads. The three mixer registers get names too, and so does the `0xAA` that the reset event pushes to `out_`.

For the form, I follow what is already at the top of the file: `constexpr` values in the anonymous namespace, as with the port offsets and `kVersionMajor`. An `enum class` for the commands would give a distinct type, but `cmd_` holds raw bytes that come from a port, and any value can arrive there. Every switch would then need a cast, and the masks for the DMA families would need more casts. Plain `uint8_t` constants work directly as case labels and in the bit tests.

I also consider a table with the command byte, its length and a handler. It would put length and action side by side, but the DMA families cover sixteen codes each, and several actions are a single assignment. The table would need special entries for those families and would hide a switch that is easy to follow once its labels have names. The four positional `bool` arguments of `start` are another awkward spot, but its signature is declared in the class header, so I leave it alone.

Some names need care. The existing `kMixerIndex` and `kMixerData` are port offsets, while `0x80` to `0x82` are indexes written through those ports. I therefore call the latter `kMixerRegIrq`, `kMixerRegDma` and `kMixerRegStatus`, so the two sets are not confused. For the commands, the suffix 8 or 16 says which width a code belongs to. The dispatcher still handles both widths of pause, continue and exit identically, and the names do not change that.

A concrete command shows that the result is the same. Take the bytes B6h, 30h, FFh, 03h. Today `0xB6 & 0xF0` is `0xB0`, so the length is 4 and `bits16` is true. `word(2)` is 1023, so `samples` is 1024 and the byte count is 2048. The masks `0x04`, `0x20` and `0x10` all give nonzero values, so `start` receives auto-init, stereo and signed as true. With the names, `is_dma_command(0xB6)` is true, the masks have the same values, and `start` receives the same five arguments.

The status byte works the same way. If both bits are set, `irq_status_` is 3, and a read of `kReadStatus` leaves 2, both with `~1u` and with `~kStatus8Bit`. The named constant is promoted to `int` before the complement, but the cast to `uint8_t` is already there and yields `0xFE` in both forms. A read of `kAck16` on the value 3 leaves 1, as it does now.

Commands without a name still take the default paths. `command_length` returns 1 for them, and `run_command` logs the warning with the decimal command number, so the message text does not change. Port reads that return `0x7F` or `0xFF` are also left as they are. They are busy or ready answers of the ports, not protocol codes shared between functions.

No new behaviour needs a test, but the risk is a mistyped constant, and tests at port level would catch that. A useful one sends each named command through the write port and checks its effect, with both widths of pause, continue and exit covered. Another raises an 8-bit and a 16-bit interrupt, reads mixer register 82h, and checks that each acknowledge port clears just its own bit. Such tests should use literal hex bytes, so that they check the constants against the hardware's values rather than against themselves.

@@ -20,12 +20,38 @@
                    kReadStatus = 0xE, kAck16 = 0xF;
 constexpr uint8_t kVersionMajor = 4, kVersionMinor = 5;
 
+constexpr uint8_t kResetAnswer = 0xAA;  // what the DSP answers once a reset is done
+
+// Mixer registers, and the bits of the interrupt status one.
+constexpr uint8_t kMixerRegIrq = 0x80, kMixerRegDma = 0x81, kMixerRegStatus = 0x82;
+constexpr uint8_t kStatus8Bit = 0x01, kStatus16Bit = 0x02;
+
+// DSP commands; 8 and 16 name the sample width a command is for.
+constexpr uint8_t kDspPlay8 = 0x14;         // single cycle: length low, length high
+constexpr uint8_t kDspPlayAuto8 = 0x1C;     // auto-init, with the length kDspBlockLength gave
+constexpr uint8_t kDspTimeConstant = 0x40;  // 256 - 1000000 / rate
+constexpr uint8_t kDspOutputRate = 0x41, kDspInputRate = 0x42;  // rate high, rate low
+constexpr uint8_t kDspBlockLength = 0x48;                       // length low, length high
+constexpr uint8_t kDspPause8 = 0xD0, kDspPause16 = 0xD5;
+constexpr uint8_t kDspContinue8 = 0xD4, kDspContinue16 = 0xD6;
+constexpr uint8_t kDspExitAuto8 = 0xDA, kDspExitAuto16 = 0xD9;
+constexpr uint8_t kDspSpeakerOn = 0xD1, kDspSpeakerOff = 0xD3;
+constexpr uint8_t kDspVersion = 0xE1, kDspRaiseIrq8 = 0xF2;
+// The SB16 DMA commands: the high nibble gives the width, the low one holds option bits.
+constexpr uint8_t kDspFamilyMask = 0xF0, kDspDma16 = 0xB0, kDspDma8 = 0xC0;
+constexpr uint8_t kDmaAutoInit = 0x04;                     // in the command byte
+constexpr uint8_t kModeSigned = 0x10, kModeStereo = 0x20;  // in the mode byte
+
+bool is_dma_command(uint8_t c) {
+  return (c & kDspFamilyMask) == kDspDma16 || (c & kDspFamilyMask) == kDspDma8;
+}
+
 // Bytes a command takes, the command byte included.
 size_t command_length(uint8_t c) {
-  if ((c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0) return 4;  // mode, length low, length high
+  if (is_dma_command(c)) return 4;  // mode, length low, length high
   switch (c) {
-    case 0x40: return 2;
-    case 0x41: case 0x42: case 0x14: case 0x48: return 3;
+    case kDspTimeConstant: return 2;
+    case kDspOutputRate: case kDspInputRate: case kDspPlay8: case kDspBlockLength: return 3;
     default: return 1;
   }
 }
@@ -71,14 +97,14 @@
 
 uint8_t Sb16::mixer_read(uint8_t index) const {
   switch (index) {
-    case 0x80: {
+    case kMixerRegIrq: {
       static constexpr int kIrqs[4] = {2, 5, 7, 10};
       for (int i = 0; i < 4; ++i)
         if (kIrqs[i] == s_.irq) return uint8_t(1u << i);
       return 0;
     }
-    case 0x81: return uint8_t((1u << s_.dma8) | (1u << s_.dma16));
-    case 0x82: return irq_status_;
+    case kMixerRegDma: return uint8_t((1u << s_.dma8) | (1u << s_.dma16));
+    case kMixerRegStatus: return irq_status_;
     default: return 0;
   }
 }
@@ -99,9 +125,9 @@
       }
       return 0x7F;
     case kReadStatus:
-      irq_status_ &= uint8_t(~1u);  // acknowledges the 8-bit interrupt
+      irq_status_ &= uint8_t(~kStatus8Bit);  // acknowledges the 8-bit interrupt
       return out_.empty() ? 0x7F : 0xFF;
-    case kAck16: irq_status_ &= uint8_t(~2u); return 0xFF;
+    case kAck16: irq_status_ &= uint8_t(~kStatus16Bit); return 0xFF;
     default: return 0xFF;
   }
 }
@@ -135,7 +161,7 @@
   reset_pending_ = true;
   reset_event_ = m_.clock().schedule(m_.clock().now() + us_to_ticks(kResetAnswerUs), [this] {
     reset_pending_ = false;
-    out_.push_back(0xAA);
+    out_.push_back(kResetAnswer);
   });
 }
 
@@ -150,34 +176,34 @@
 void Sb16::run_command() {
   const uint8_t c = cmd_[0];
   auto word = [&](size_t i) { return uint16_t(cmd_[i] | cmd_[i + 1] << 8); };
-  if ((c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0) {
-    // SB16 DMA: bit 2 auto-init; mode bit 4 signed, bit 5 stereo; length = samples - 1.
-    bool bits16 = (c & 0xF0) == 0xB0;
+  if (is_dma_command(c)) {
+    // The length sent is samples - 1.
+    bool bits16 = (c & kDspFamilyMask) == kDspDma16;
     uint8_t mode = cmd_[1];
     uint32_t samples = uint32_t(word(2)) + 1;
-    start(bits16, c & 0x04, mode & 0x20, mode & 0x10, samples * (bits16 ? 2u : 1u));
+    start(bits16, c & kDmaAutoInit, mode & kModeStereo, mode & kModeSigned, samples * (bits16 ? 2u : 1u));
     return;
   }
   switch (c) {
-    case 0x40: rate_ = 1000000u / (256u - cmd_[1]); return;
-    case 0x41:
-    case 0x42: rate_ = std::max<uint32_t>(1, uint32_t(cmd_[1]) << 8 | cmd_[2]); return;
-    case 0x48: block_len8_ = word(1); return;
-    case 0x14: start(false, false, false, false, uint32_t(word(1)) + 1); return;
-    case 0x1C: start(false, true, false, false, uint32_t(block_len8_) + 1); return;
-    case 0xD0:
-    case 0xD5: pause(true); return;
-    case 0xD4:
-    case 0xD6: pause(false); return;
-    case 0xDA:
-    case 0xD9: play_.exit_after_block = true; return;
-    case 0xD1: speaker_ = true; return;
-    case 0xD3: speaker_ = false; return;
-    case 0xE1:
+    case kDspTimeConstant: rate_ = 1000000u / (256u - cmd_[1]); return;
+    case kDspOutputRate:
+    case kDspInputRate: rate_ = std::max<uint32_t>(1, uint32_t(cmd_[1]) << 8 | cmd_[2]); return;
+    case kDspBlockLength: block_len8_ = word(1); return;
+    case kDspPlay8: start(false, false, false, false, uint32_t(word(1)) + 1); return;
+    case kDspPlayAuto8: start(false, true, false, false, uint32_t(block_len8_) + 1); return;
+    case kDspPause8:
+    case kDspPause16: pause(true); return;
+    case kDspContinue8:
+    case kDspContinue16: pause(false); return;
+    case kDspExitAuto8:
+    case kDspExitAuto16: play_.exit_after_block = true; return;
+    case kDspSpeakerOn: speaker_ = true; return;
+    case kDspSpeakerOff: speaker_ = false; return;
+    case kDspVersion:
       out_.push_back(kVersionMajor);
       out_.push_back(kVersionMinor);
       return;
-    case 0xF2: raise(false); return;
+    case kDspRaiseIrq8: raise(false); return;
     default:
       m_.log().warn(m_.clock().now(), "SB16: DSP command " + std::to_string(c) + " ignored");
       return;
@@ -313,7 +339,7 @@
 }
 
 void Sb16::raise(bool bits16) {
-  irq_status_ |= bits16 ? 2 : 1;
+  irq_status_ |= bits16 ? kStatus16Bit : kStatus8Bit;
   ++irqs_;
   m_.pic().raise(s_.irq);
 }
